The window picker can only be used with the mouse. The overlay reacts to Escape and to no other key, so someone who works from the keyboard can cancel a window capture but cannot make one. Let the arrow keys step through the windows on the overlay's screen that have a part in the open to point at: Down and Right towards the back, Up and Left towards the front, wrapping around. Return and Enter should pick the highlighted window. The pointer should go along with each step, and when it moves to another screen the keys should act there.

Today keyPressEvent knows one key. Escape emits cancelled(), and everything else goes to QWidget::keyPressEvent, which does nothing useful here. The highlight depends on m_pointer alone: updateHovered turns that point into a native pixel and asks windowAt which listed window is there. Without a mouse there is no way to change the highlight and no way to confirm it.

The highlight is a function of the pointer, and that decides the design. I could let a key set m_hovered directly, but the next updateHovered would compute it again from m_pointer and throw the choice away. The timer set up in the constructor probably does that within a tenth of a second. A separate "chosen by keyboard" state would need a new member and a rule for when the mouse takes over again. Moving m_pointer to a place where the wanted window is the one hit needs neither, because the highlight and the pill then follow by the existing path.

So the real question is which point to use for a given window. The centre of its frame is the obvious answer and it is wrong as soon as windows overlap. Take a screen of 1920×1080 at ratio 1 with its corner at (0, 0), a front window A with frame (0, 0, 800×600) and a window B behind it with frame (400, 300, 800×600). QRect::center() of B is (799, 599), which is the last pixel of A, so pointing there highlights A again and B is never reached.

Instead I take the part of B inside the screen, subtract the frames of all windows listed before it, and use the largest rectangle of what is left. For B that leaves 400×300 pixels beside A and 800×300 pixels below it. The larger one starts at (400, 600) and its centre is (799, 749), where windowAt finds B. The list is ordered front to back, so the windows before an index are exactly the ones that can cover it. QRegion does the subtraction and hands out the rectangles.

With the pointer at (100, 100), A is highlighted. Pressing Down today goes to the base class and A stays highlighted. With the new handling Down puts m_pointer at (799, 749) and highlights B, and a second Down wraps around to A at (399, 299). Return after the first Down emits picked() with B's windowID, where today it emits nothing.

The pointer has to sit on a whole point, because QCursor::setPos takes a QPoint. On a ratio-2 screen one point covers two native pixels in each direction, so rounding down can shift the target by a pixel. If a window shows only a one-pixel column at an odd offset, the rounded point lands on its neighbour. I therefore convert the point back to a native pixel and ask windowAt whether the result really is the wanted window, and step past the window if it is not. A fully covered window leaves an empty region and is skipped the same way, just as the mouse cannot reach it.

That check must use the same conversion as the highlight, otherwise the two could disagree on fractional ratios. The arithmetic now sits inside updateHovered, so I move it into a small file-local function, nativePixel, and call it from both places. It keeps the fallback to a ratio of 1.0 when devicePixelRatio is not positive, and it keeps the std::floor on each coordinate, so the mouse highlight gives the same result as before.

The stepping order follows the list. Down and Right go one window further back, Up and Left one window towards the front, and both ends wrap. A spatial search for the nearest window in the pressed direction sounds attractive, but windows stacked on nearly the same spot have no clear direction between them, and some could become unreachable. When no window is highlighted, Down starts at the front and Up at the back. The search tries at most as many entries as the list has, so it ends even if no window can be pointed at, and then m_pointer stays where it is.

The system pointer should move as well. If only m_pointer changed, the slightest nudge of the mouse would send the highlight back to where the hidden cursor still was. QCursor::setPos with the screen's top-left corner plus the point keeps the two together, and the mouse move that follows should report about the same position. Where a platform refuses to warp the cursor, m_pointer has still changed and the step still shows. I call update() for the whole overlay after a step, because the pill can move even when the highlighted window stays the same, for example with only one window listed.

There is one overlay per screen, and when they are shown the keys go to the one under the pointer. Once the pointer crosses to another screen, the highlight moves there but the keyboard grab does not, so Return would find nothing highlighted on the overlay that receives it. In mouseMoveEvent an overlay therefore takes the keyboard when another WindowPickerOverlay holds it. It leaves every other grabber alone and does nothing when there is no grab at all. Escape should keep working from any screen, since any of the overlays can be the one that gets the keys at the start. closeFullScreenOverlay gives the keyboard back for the overlay it closes, so the moved grab should end properly, but that is worth checking on a setup with two screens.

Return and Enter read the window list again before they pick, so that they act on what is there now and not on a list that may be a poll old. An auto-repeated Return is swallowed: if the picker was opened with Return and the key is still down, its repeats must not pick a window the user has not even looked at. Arrow keys do repeat, which is handy with many windows. These six keys no longer reach QWidget::keyPressEvent, while Escape still emits cancelled() and any other key still goes to the base class.

I avoid Tab on purpose. QWidget::event offers it to the focus chain before keyPressEvent sees it, so whether it arrives would depend on the other widgets in the same window. The arrow keys have no such detour. The new functions can all be file-local in an anonymous namespace, because they need only the list, the screen and the highlighted window, so the class declaration stays as it is.

A test should use the A and B layout with a fake WindowList. It should send Down and expect hoveredWindow() to be B, send Down again and expect A, and expect Up from A to give B. Further cases are a window wholly behind another being skipped, Return emitting picked() once with the highlighted id, an auto-repeated Return emitting nothing, and Return over an empty desktop emitting nothing. A screen at ratio 2 whose corner is not at the origin would pin down the conversion in both directions.

@@ -7,10 +7,74 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// The native pixel under a point of the overlay on `screen`.
+QPoint nativePixel(const ScreenGeometry& screen, const QPointF& local)
+{
+    const qreal ratio = screen.devicePixelRatio > 0 ? screen.devicePixelRatio : 1.0;
+    return screen.nativeRect().topLeft() +
+           QPoint(int(std::floor(local.x() * ratio)), int(std::floor(local.y() * ratio)));
+}
+
+// A point of the overlay at which the window listed at `index` is the one hit: the middle of the
+// largest part of it that no window in front covers. None when the pointer cannot be put on it.
+std::optional<QPoint> uncoveredPoint(const QList<WindowInfo>& listed, qsizetype index,
+                                     const ScreenGeometry& screen)
+{
+    QRegion uncovered(listed[index].frame & screen.nativeRect());
+    for (qsizetype i = 0; i < index; ++i) {
+        uncovered -= QRegion(listed[i].frame);
+    }
+    QRect largest;
+    for (const QRect& part : uncovered) {
+        if (qint64(part.width()) * part.height() > qint64(largest.width()) * largest.height()) {
+            largest = part;
+        }
+    }
+    if (largest.isEmpty()) {
+        return std::nullopt;
+    }
+    const QPointF local = screen.nativeToGlobal(QRect(largest.center(), QSize(1, 1))).topLeft() -
+                          QPointF(screen.geometry.topLeft());
+    const QPoint point(int(std::floor(local.x())), int(std::floor(local.y())));
+    // A whole point can miss a part that is only a pixel or so wide.
+    const std::optional<WindowInfo> hit = windowAt(listed, nativePixel(screen, QPointF(point)));
+    if (!hit || hit->windowID != listed[index].windowID) {
+        return std::nullopt;
+    }
+    return point;
+}
+
+// Where the pointer goes for the next window behind (`step` 1) or in front of (-1) `from`, around
+// the ends of the list and past windows that cannot be pointed at.
+std::optional<QPoint> steppedPoint(const QList<WindowInfo>& listed, const ScreenGeometry& screen,
+                                   const std::optional<WindowInfo>& from, int step)
+{
+    const qsizetype count = listed.size();
+    qsizetype index = step > 0 ? -1 : count;
+    for (qsizetype i = 0; from && i < count; ++i) {
+        if (listed[i].windowID == from->windowID) {
+            index = i;
+            break;
+        }
+    }
+    for (qsizetype tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (const std::optional<QPoint> point = uncoveredPoint(listed, index, screen)) {
+            return point;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 WindowPickerOverlay::WindowPickerOverlay(const WindowList& windows, const ScreenGeometry& screen,
                                          QImage frozen, QWidget* parent)
@@ -69,11 +133,7 @@
 {
     std::optional<WindowInfo> hovered;
     if (m_pointer) {
-        const qreal ratio = m_screen.devicePixelRatio > 0 ? m_screen.devicePixelRatio : 1.0;
-        const QPoint native =
-            m_screen.nativeRect().topLeft() +
-            QPoint(int(std::floor(m_pointer->x() * ratio)), int(std::floor(m_pointer->y() * ratio)));
-        hovered = windowAt(m_listed, native);
+        hovered = windowAt(m_listed, nativePixel(m_screen, *m_pointer));
     }
     if (hovered && hovered->ownerName != m_pillOwner) {
         m_pillOwner = hovered->ownerName;
@@ -104,6 +164,11 @@
 
 void WindowPickerOverlay::mouseMoveEvent(QMouseEvent* event)
 {
+    // The keys come along with the pointer from another screen's overlay, to act on this highlight.
+    const QWidget* holder = QWidget::keyboardGrabber();
+    if (holder != this && qobject_cast<const WindowPickerOverlay*>(holder)) {
+        grabKeyboard();
+    }
     const QRect before = pillRect();
     m_pointer = event->position();
     updateHovered();
@@ -128,11 +193,43 @@
 
 void WindowPickerOverlay::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape) {
+    int step = 0;
+    switch (event->key()) {
+    case Qt::Key_Escape:
         Q_EMIT cancelled();
         return;
-    }
-    QWidget::keyPressEvent(event);
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A key still held from opening the picker must not pick.
+        if (event->isAutoRepeat()) {
+            return;
+        }
+        refreshWindows();
+        updateHovered();
+        if (m_hovered) {
+            Q_EMIT picked(m_hovered->windowID);
+        }
+        return;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        step = 1;
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        step = -1;
+        break;
+    default:
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    refreshWindows();
+    if (const std::optional<QPoint> point = steppedPoint(m_listed, m_screen, m_hovered, step)) {
+        m_pointer = QPointF(*point);
+        updateHovered();
+        update();
+        // The hidden pointer goes along, or its next small move would undo the step.
+        QCursor::setPos(m_screen.geometry.topLeft() + *point);
+    }
 }
 
 void WindowPickerOverlay::leaveEvent(QEvent* event)
